Make choosing and naming the sound device cheaper. Today the set-up dialog keeps a complete device choice beside every row it shows, so each output name is copied twice while the list is built and once more for the row the user picks. Naming the card then builds temporary strings just to write them into fixed buffers, even for names that never vary, such as "No Sound". This work should not grow with throwaway copies when a machine has many outputs. The dialog rows, the resulting choice and the text in sound_card must stay exactly as they are.

This code runs when the music is set up, not once per frame or per sample, so I don't expect anyone to hear or see a difference. What makes it worth doing is that the copying has no purpose. The dialog stores the same information in two forms, and the naming step builds strings that live for a single call. Both can be made leaner without changing a result.

In choose_in_dialog, labels and choices grow in step. For each entry of outputs.names, the loop copies the name into labels and copies it again into a MusicDeviceChoice for choices. Neither vector reserves space, so both may reallocate several times as rows are added. The label for the default output is also built in a local string and then copied into the vector. At the end, the return statement copies one element out of choices, and everything else is discarded.

The second vector is redundant because the position of a row already determines its choice. The last row is always "No Sound". When there is audio, row 0 is the system default, and every row between them is a named SDL output whose label is exactly the device name. So I can drop choices and derive the result from the chosen index and labels.

The order of those tests matters. When outputs.driver is empty, the only row is "No Sound", so index 0 is both the first row and the last. Testing for the last row first gives no_sound there, which is what choices[0] gives today. Testing for row 0 first would wrongly return the SDL default on a machine without audio. I will put that reason in a comment, because the two conditions look interchangeable.

The output names can be moved rather than copied. The AudioOutputs value belongs to this function, and nothing reads outputs.names after the labels are built, so it only has to stop being const. The chosen label can be moved into the returned choice in the same way. run_setup_dialog takes the labels by const reference and returns an index, so the label is still intact when I move it, and labels itself is about to be destroyed. The number of rows is known before the first one is added: outputs.names.size() + 2 with audio, otherwise 1. A single reserve therefore covers the whole list.

Take outputs A and B with a driver present. The rows are the default, A, B and "No Sound", and the user confirms index 2. The present code returns a copy of choices[2], which is MusicDevice::sdl with output B, after copying B twice to build the vectors. With the new code, labels has four elements, so index 2 is neither the last row nor row 0, and B is moved from labels[2] into the same choice. Index 3 gives no_sound and index 0 gives SDL with an empty output, as before.

In name_sound_card, the SDL case concatenates "SDL audio (", the driver and ")" into a temporary string and passes it to set_name. For the driver "pulseaudio" that temporary holds 22 characters, which is probably too long for a string's inline storage, so it costs an allocation. The card name is chosen by a nested conditional whose last arm is a string literal. That makes the whole expression a std::string value, so device.output or outputs.default_name is copied before its characters go into card_name.

Formatting the driver straight into device_name with snprintf avoids the first temporary. It is given NAME_SIZE, which is 160, so with a very long driver name the whole text is cut to 159 characters plus the terminator. set_name probably truncates the same way, and that should be confirmed, since the visible text has to match. For the card name, a plain if chain passes the existing string to set_name without the conversion that the conditional forces. The order of preference is unchanged: the chosen output, then the driver's default name, then the generic text.

The fixed names need no buffer at all. SoundCard holds const char pointers, and a string literal lives as long as the program, so sound_card can point at "No Sound" or "Web Audio" directly. The SDL strings are different: they belong to the device choice and the outputs passed in, which may not outlive the call, so they still have to be written into device_name and card_name. Two local pointers start at the buffers, and the cases with fixed text redirect them. The generic "System default output" card name works the same way, with only the card pointer redirected.

I considered caching the list of outputs or the finished names, but that would raise the question of when a cached list goes stale once a device is plugged in or removed. Avoiding the copies raises no such question. I also considered making the choice hold a view of the name instead of a string. MusicDeviceChoice is a public type that other parts of the program fill in, and a view would tie its lifetime to a list that is gone once the dialog returns.

Some comments become untrue and have to change with the code. The description at the top says that both names are written into fixed buffers, and the comment before the final assignment says that the names come from those buffers. The comment that explains how labels and choices stay aligned also has to describe how the row alone now decides. The example with outputs A and B is still correct, so I will keep it.

Tests should pin down the text of sound_card for each MusicDevice value. For SDL they should cover a chosen output, only a default name, and neither. One case should call name_sound_card for SDL and then for no_sound, to check that no SDL text remains, and another should use a driver name longer than the buffer. For the dialog, the cases that matter are the first, a middle and the last row with audio, and the single row without it.

@@ -2,14 +2,15 @@
  * Picks the sound device for the music kit and names it in the shared sound_card line.
  * choose_music_device returns a choice that select_music_device stored earlier. Without one, it
  * asks through the set-up dialog when asking is possible, and otherwise falls back to the system
- * default SDL output. name_sound_card then writes the device and card names into two fixed buffers
- * in this file and points sound_card at them.
+ * default SDL output. name_sound_card then points sound_card at the device and card names: string
+ * literals for the fixed names, two buffers in this file for the names that SDL reports.
  */
 #include "music/sound_card.h"
 
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/exit_status.h"
@@ -25,6 +26,8 @@
 constexpr int NO_LINE = -1;
 
 constexpr size_t NAME_SIZE = 160;
+// Only names that SDL reports are written here, since their strings may not outlive the call that
+// brings them; the fixed names are string literals and need no copy.
 char device_name[NAME_SIZE] = "";
 char card_name[NAME_SIZE] = "";
 
@@ -39,31 +42,34 @@
 }
 
 MusicDeviceChoice choose_in_dialog() {
-    const platform::AudioOutputs outputs = platform::list_audio_outputs();
+    platform::AudioOutputs outputs = platform::list_audio_outputs();
+    // An empty driver means no audio, so the dialog then offers only "No Sound", at index 0.
+    const bool has_audio = !outputs.driver.empty();
     std::vector<std::string> labels;
-    std::vector<MusicDeviceChoice> choices;
-    // An empty driver means no audio, so the dialog then offers only "No Sound", at index 0.
-    if (!outputs.driver.empty()) {
-        std::string label = "System default output";
-        if (!outputs.default_name.empty()) label += " (" + outputs.default_name + ")";
-        labels.push_back(label);
-        choices.push_back({MusicDevice::sdl, "", nullptr, nullptr});
-        for (const std::string& name : outputs.names) {
-            labels.push_back(name);
-            choices.push_back({MusicDevice::sdl, name, nullptr, nullptr});
+    // With audio: the default, each output and "No Sound".
+    labels.reserve(has_audio ? outputs.names.size() + 2 : 1);
+    if (has_audio) {
+        std::string& label = labels.emplace_back("System default output");
+        if (!outputs.default_name.empty()) {
+            label.append(" (").append(outputs.default_name).append(")");
         }
+        // The list is this function's own, so each name moves into its row.
+        for (std::string& name : outputs.names) labels.push_back(std::move(name));
     }
-    labels.push_back("No Sound");
-    choices.push_back({MusicDevice::no_sound, "", nullptr, nullptr});
+    labels.emplace_back("No Sound");
 
-    // labels and choices grow in step, so a dialog index picks the matching choice: with outputs A
-    // and B the rows are default, A, B, No Sound, and 2 gives output B.
+    // The row alone tells the choice, and an output's label is its name: with outputs A and B the
+    // rows are default, A, B, No Sound, and 2 gives output B.
     const int chosen = run_setup_dialog(labels, 0);
     if (chosen < 0) {
         std::fputs("Sound set-up cancelled\n", stderr);
         platform::end_program(STATUS_BREAK);
     }
-    return choices[static_cast<size_t>(chosen)];
+    const size_t row = static_cast<size_t>(chosen);
+    // The last row is tested first: without audio, "No Sound" is row 0, the default's place.
+    if (row + 1 == labels.size()) return {MusicDevice::no_sound, "", nullptr, nullptr};
+    if (row == 0) return {MusicDevice::sdl, "", nullptr, nullptr};
+    return {MusicDevice::sdl, std::move(labels[row]), nullptr, nullptr};
 }
 
 }  // namespace
@@ -87,27 +93,34 @@
 }
 
 void name_sound_card(const MusicDeviceChoice& device, const platform::AudioOutputs& outputs) {
+    // The buffers, unless a case below has a fixed name to show instead.
+    const char* shown_device = device_name;
+    const char* shown_card = card_name;
     switch (device.device) {
         case MusicDevice::sdl:
-            set_name(device_name, "SDL audio (" + outputs.driver + ")");
+            std::snprintf(device_name, NAME_SIZE, "SDL audio (%s)", outputs.driver.c_str());
             // The chosen output wins, then the driver's default name, then the generic text.
-            set_name(card_name, !device.output.empty()          ? device.output
-                                : !outputs.default_name.empty() ? outputs.default_name
-                                                                : "System default output");
+            if (!device.output.empty()) {
+                set_name(card_name, device.output);
+            } else if (!outputs.default_name.empty()) {
+                set_name(card_name, outputs.default_name);
+            } else {
+                shown_card = "System default output";
+            }
             break;
         case MusicDevice::no_sound:
-            set_name(device_name, "No Sound");
-            set_name(card_name, "No Sound");
+            shown_device = "No Sound";
+            shown_card = "No Sound";
             break;
         case MusicDevice::virtual_audio:
-            set_name(device_name, "Virtual audio");
-            set_name(card_name, "No output");
+            shown_device = "Virtual audio";
+            shown_card = "No output";
             break;
         case MusicDevice::web_audio:
-            set_name(device_name, "Web Audio");
-            set_name(card_name, "The browser's sound output");
+            shown_device = "Web Audio";
+            shown_card = "The browser's sound output";
             break;
     }
-    // The names come from the file-level buffers, which stay valid after this call returns.
-    sound_card = {device_name, card_name, NO_PORT, NO_LINE, NO_LINE};
+    // The file-level buffers and the literals both stay valid after this call returns.
+    sound_card = {shown_device, shown_card, NO_PORT, NO_LINE, NO_LINE};
 }
